The in-place text editor does not follow its text well. It widens only to the right, so a value in a right-aligned or centred column slides away from where the cell showed it. It gets taller only downwards, so on a row near the bottom of the grid a long value sits in a small box with a scroll bar, even with free space above. It is also fitted only on opening and after key presses, not after a context-menu paste, a drop or input-method text. Please make it grow in these cases too. Left-aligned cells should keep widening to the right.

`FitToText` takes the editor's current geometry, works out how wide and tall the text needs it to be, and calls `resize`. Since `resize` leaves the top left corner where it is, all growth goes to the right and downwards. That suits a left-aligned value high up in the grid, and it is wrong in the other situations the editor meets.

The horizontal problem comes from the alignment. `Start` passes the cell's alignment to the document and says in its comment that the value stays where the cell showed it. For a right-aligned cell this stops being true as soon as the editor widens: the text sticks to the right inner edge, and that edge moves. A centred value drifts by half of the growth for the same reason.

A concrete case shows it. Take an area 300 pixels wide, a right-aligned cell at left 200 with width 60, a widest line of 93 pixels and a `chrome` of 2. The wanted width is 93 + 5 + 2 = 100. The present code has `maxWidth` = 300 - 2 - 200 = 98, so the editor spans 200 to 298 and the end of the value jumps 38 pixels to the right of the cell's edge at 260.

With the new lines, the same cell has 198 free pixels before it and 38 after it. The length becomes 100, and all 40 pixels of growth go to the left because the anchor is the end. The editor spans 160 to 260, so its right edge does not move and the value ends where the cell showed it.

The vertical problem is one of room. In an area 200 pixels high, a row at top 170 with height 20 has `maxHeight` = 200 - 2 - 170 = 28. Text that needs 60 pixels gets a box of 28 with the scroll bar on, although 168 usable pixels lie above the row. With the new lines the editor takes the 8 pixels below first and then 32 above, so it runs from 138 to 198 and needs no scroll bar.

Both axes follow one rule: some part of the editor should stay in place, and when one side has no room left, the rest of the growth goes to the other side. I therefore describe an axis as a `Span` with its start, its length and the free pixels on both sides, and let a single function, `Grown`, apply the rule. Separate arithmetic for right-aligned, centred and low cells inside `FitToText` would repeat the same clamping several times, with slightly different mistakes possible in each copy.

Left-aligned cells need care, because they already behave as wanted. For them I set `roomBefore` to 0, so nothing spills to the left, and the result equals the present formula: the current width, or the wanted width limited by the distance to the inset right edge. Letting them spill as well would give a cell at the right edge more width before it wraps, but it would move the start of the value, which is exactly what the alignment is meant to hold still.

Right-aligned and centred cells do spill to the other side. Without that, a right-aligned first column would have no room on its left and could not widen at all, whereas today it can use the space on its right. With the spill it can still reach that space, so no such cell ends up with less width than it gets now.

Centred growth has a rounding trap. The editor grows by a few pixels per typed character, and halving each odd growth with truncation would push it a little further to one side every time. I compute the left share as `length / 2 - span.length / 2` instead, and these differences add up exactly. Going from 60 to 67 gives 3 pixels on the left and from 67 to 74 gives 4, together 7, the same as going from 60 to 74 at once. This also means that I do not have to remember the cell's original rectangle.

The clamp inside `Grown` must have ordered bounds. The length is limited to the present length plus both rooms, so the growth is at most their sum, and `growth - span.roomAfter` cannot exceed `span.roomBefore`. `SpanIn` cuts each room off at 0, so an editor that already crosses the inset keeps its length instead of shrinking. The editor still only grows, as it does today.

The scroll bar test now compares the needed height with everything the span could reach, not only with the space below the top edge. One side effect is visible and welcome. A one-line value on a row whose bottom is flush with the area, say top 180 and height 20 in 200 pixels, now turns the bar on because 20 is greater than 18. With the new comparison it stays off, since a one-line value asks for no more than the height it has.

The remaining gap is when the fit runs. `FitToText` is called at the end of `Start` and after an ordinary key press, but text can also arrive through the standard context menu, through a drop or from an input method, and none of these has to pass through `keyPressEvent`. Overriding a handler for each route would need new declarations and could still miss one. `QPlainTextEdit` already emits `textChanged` whenever the text changes, so I connect that signal to `FitToText`. The call after a key press then becomes redundant, because a key that changes the text emits the signal as well.

I make the connection after `setPlainText` in `Start`, so the initial fill does not trigger a fit before the editor is shown; the explicit call that follows still does the first fit. There is no risk of recursion, because `FitToText` only sets the scroll bar policy and the geometry, and neither changes the text. Since the top left corner can now move, `resize` gives way to `setGeometry`, still only when the rectangle differs from the present one.

Tests should pin the fixed edge for each alignment: the left edge for left, the right edge for right while there is room, and the middle within a pixel for centred after several single-character insertions. Another case should open the editor on the lowest visible row with several lines of text, and check that it grows upwards, stays 2 pixels inside the area and shows the bar only when the whole height is not enough. A last one should call `insertPlainText` without any key event and expect the editor to widen.

@@ -15,6 +15,41 @@
 constexpr int kFitSlack = 5;  // pixels beyond the text
 constexpr int kAreaInset = 2; // the editor stops this far inside the grid's client area
 
+// The part of the editor that stays in place while it grows along one axis.
+enum class Anchor { Start, Middle, End };
+
+// The editor's place along one axis, and the free pixels on either side of it.
+struct Span {
+    int start;
+    int length;
+    int roomBefore;
+    int roomAfter;
+};
+
+Span SpanIn(int areaLength, int start, int length) {
+    return {start, length, std::max(0, start - kAreaInset),
+            std::max(0, areaLength - kAreaInset - start - length)};
+}
+
+int LongestLength(const Span& span) {
+    return span.length + span.roomBefore + span.roomAfter;
+}
+
+// The span lengthened to `wanted` as far as its room allows; it never gets shorter. The anchor
+// stays in place until one side has no room left: the rest then goes to the other side.
+Span Grown(const Span& span, int wanted, Anchor anchor) {
+    const int length = std::clamp(wanted, span.length, LongestLength(span));
+    const int growth = length - span.length;
+    int before = 0;
+    if (anchor == Anchor::End)
+        before = growth;
+    else if (anchor == Anchor::Middle)
+        before = length / 2 - span.length / 2; // many small steps add up without a drift
+    before = std::clamp(before, growth - span.roomAfter, span.roomBefore);
+    return {span.start - before, length, span.roomBefore - before,
+            span.roomAfter - (growth - before)};
+}
+
 bool IsEditorKey(const QKeyEvent& key) {
     // These stay with the editor, so clipboard keys and Delete work inside it instead of
     // reaching the program's accelerators.
@@ -27,6 +62,15 @@
     default:
         return (key.modifiers() & Qt::ControlModifier) != 0;
     }
+}
+
+// The side of the editor that its text sticks to.
+Anchor HorizontalAnchor(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return Anchor::End;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Anchor::Middle;
+    return Anchor::Start;
 }
 
 } // namespace
@@ -47,7 +91,8 @@
 
 void CInPlaceEdit::Start(const QRect& geometry, Qt::Alignment alignment) {
     setFont(grid_->font());
-    // The value stays where the cell showed it.
+    // The value stays where the cell showed it; FitToText reads the alignment back to choose
+    // the side on which the editor widens.
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(alignment);
     document()->setDefaultTextOption(option);
@@ -55,6 +100,8 @@
     setPlainText(initialText_);
     show();
     setFocus(Qt::OtherFocusReason);
+    // Text also comes from the context menu, a drop or an input method, not only from keys.
+    connect(this, &QPlainTextEdit::textChanged, this, &CInPlaceEdit::FitToText);
     FitToText();
     selectAll();
     ensureCursorVisible();
@@ -72,8 +119,12 @@
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int maxWidth = area->width() - kAreaInset - place.left();
-    const int width = std::max(place.width(), std::min(widest + kFitSlack + chrome, maxWidth));
+    const Anchor anchor = HorizontalAnchor(document()->defaultTextOption().alignment());
+    Span across = SpanIn(area->width(), place.left(), place.width());
+    if (anchor == Anchor::Start)
+        across.roomBefore = 0; // a left-aligned value keeps its start and wraps at the right
+    across = Grown(across, widest + kFitSlack + chrome, anchor);
+    const int width = across.length;
 
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(1, width - chrome), 1 << 20),
                                                Qt::TextWordWrap | Qt::TextWrapAnywhere,
@@ -81,12 +132,14 @@
     // One line keeps the row's height: a taller box would cover the row below.
     const bool oneLine = !text.contains(u'\n') && widest <= width - chrome;
     const int neededHeight = oneLine ? place.height() : wrapped.height() + kFitSlack + chrome;
-    const int maxHeight = area->height() - kAreaInset - place.top();
-    const int height = std::max(place.height(), std::min(neededHeight, maxHeight));
-    setVerticalScrollBarPolicy(neededHeight > maxHeight ? Qt::ScrollBarAlwaysOn
-                                                        : Qt::ScrollBarAlwaysOff);
-    if (width != place.width() || height != place.height())
-        resize(width, height);
+    // Downwards first, then upwards when the space below the row is used up.
+    Span down = SpanIn(area->height(), place.top(), place.height());
+    setVerticalScrollBarPolicy(neededHeight > LongestLength(down) ? Qt::ScrollBarAlwaysOn
+                                                                  : Qt::ScrollBarAlwaysOff);
+    down = Grown(down, neededHeight, Anchor::Start);
+    const QRect fitted(across.start, down.start, width, down.length);
+    if (fitted != place)
+        setGeometry(fitted);
 }
 
 bool CInPlaceEdit::event(QEvent* event) {
@@ -104,7 +157,6 @@
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
-    FitToText();
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event) {
